The Baseline benchmark does not notice when it fails to do its work. A short read, an array that fails to inflate or inflates to the wrong size, and a record whose property types or lengths do not add up all still produce a time. Parse then divides by that time and reports a misleading `ratio`. Baseline should report an error in these cases, and a successful Parse of the same file should say that the baseline failed instead of giving a ratio. Empty arrays must not count as failures. Runs where Baseline is filtered out should look as they do today.

The number this benchmark exists to produce is `ratio`, the parse time divided by the baseline time, with a target of at most 0.7. The denominator comes from `BM_Baseline`, which reads the file once and inflates its compressed arrays. That denominator only means something if the baseline has really done all of that work. At present the only failure it detects is a file that cannot be opened.

The inflation loop shows the gap most clearly. It calls `uncompress` and drops the return value, and it never looks at `outLen` afterwards. If a stream is corrupt, zlib stops early with an error code, the loop moves on to the next array, and the elapsed time is stored as if everything had been inflated. A baseline that does less work is faster, so the ratio comes out higher and the parser looks slower than it is.

The return code alone is not enough. Take a 'd' array recorded with 100 elements, so `inflated` is 800. If its stream is well formed but holds only 792 bytes, `uncompress` returns `Z_OK` and sets `outLen` to 792. The present lines accept that without a word. I want both conditions to hold, `Z_OK` and `outLen == a.inflated`, so this array counts as a failure. A stream that holds more than 800 bytes already gives an error code from zlib, because the buffer is too small for it.

The read has the same weakness. `fread` returns the number of bytes it delivered, and that number goes into `bytes`, but it is never compared with `n`. The size itself is cast straight from `ftell`, which returns -1 on failure, and that value becomes an enormous `size_t`. I keep the result as a `long`, treat anything that is not positive as zero, and stop with an error when the size is zero or the read comes up short. The check comes after `fclose`, so the handle is released on that path too.

The third gap is in the step that finds the arrays. `findCompressed` returns nothing, so it cannot tell its caller that its list is incomplete. Its last branch gives every type code it does not recognise a size of 8 bytes, which is right for 'L' and 'D' but a guess for anything else. After the property loop it also never compares `v`, the place where the properties ended, with `vend`, the place where the record says they end.

An example shows what that guess does. Suppose a property with an unknown code sits at offset 1000 and stores one byte, so the next property, a compressed 'i' array, starts at 1002. The present code steps 1 + 8 bytes to 1009, which is inside the array's own header, and reads whatever byte is there as a type code. The array is probably never recorded, and the baseline is timed without it. With the new lines `scalarSize` returns 0 for the unknown code, `findCompressed` returns false, and no timing takes place.

The comparison of `v` with `vend` catches the remaining disagreements, where each type code is known but a count or length is wrong. In the same condition I reject a property list that ends past its record, since the present `vend < recEnd` test simply treats that as a record without children. A nested failure has to reach the top, so the recursive call's result is checked as well. The empty record that closes a list of siblings is a normal end and returns true.

I considered using `fbx::Document` to find the arrays instead of improving this walk. Its values expose element counts and inflated data, but not the stored offsets and lengths that the baseline needs. It would also make the baseline depend on the code it is meant to judge. Keeping the separate walk and letting it admit failure is the smaller and more honest option.

`compressedArrays` has to pass the result on, so it now returns a bool and fills a vector given by the caller. A file without the binary signature still succeeds with an empty list, because an ASCII file has no compressed arrays and its baseline is the read alone. A fixture that has disappeared also takes this path, so it still reaches the `fopen` check and its existing "missing fixture" message.

Empty arrays need care once results are checked. An array with zero elements can be marked as compressed and yet have no stream stored, and `uncompress` reports an error for empty input. Today that error is ignored along with the others. Under a strict check it would fail the baseline for a file with nothing wrong in it, so `inflateArray` returns true straight away when `inflated` is 0. The `arrays` counter still includes such arrays, because it takes the size of the list.

`BM_Parse` then has to know that the baseline failed, which is different from the baseline not having run. The map already has room for this, since the ratio is only computed for a value above zero. `BM_Baseline` writes 0 for its file before doing anything else and overwrites it with the real time at the end. Google Benchmark may call the function more than once for one benchmark, and resetting first also means that a time from an earlier call cannot survive a later failure.

With that convention, `BM_Parse` has three outcomes after a successful load. A positive entry gives the ratio by the same formula as now. A zero entry gives the label "no ratio: baseline failed". A missing entry, which is what a filter that excludes Baseline produces, gives neither, exactly as today. I prefer a label to an error here because the parse time itself is still valid and worth reporting.

The cost inside the timed region is small. Each array gains a few comparisons beside an allocation and an inflation, and each iteration gains one check after the read. The fresh buffer per array stays, since it represents what a reader that keeps the arrays has to allocate. The walk over the records happens before the loop, so its new checks are not timed at all.

To confirm this, I would run the benchmark on an intact binary fixture and expect the same `arrays` count and a ratio as before. Then I would damage one byte inside a compressed stream in a copy of that fixture and expect Baseline to report the offset of that array, with no ratio on Parse. I would also change a scalar's type code to an unused letter and expect the error about the binary records. The parser probably rejects both damaged copies too, in which case Parse shows its own error and not the label.

@@ -3,6 +3,9 @@
 //             buffers (the least any reader of the file has to do with the system zlib);
 //   Parse:    fbx::Document::loadFile;
 // and the Parse run reports `ratio` = parse time / baseline time (target: at most 0.7).
+// A Baseline that cannot do its whole work (the records do not add up, the file reads short, an
+// array does not inflate to its recorded size) ends in an error, and the Parse run of that file
+// then has a label in place of the ratio.
 #include "FbxDocument.h"
 
 #include <benchmark/benchmark.h>
@@ -41,8 +44,23 @@
     size_t offset, stored, inflated;
 };
 
-// Locates the compressed arrays of a (trusted) binary file for the baseline.
-void findCompressed(const std::vector<char>& f, size_t pos, size_t end, bool wide, std::vector<Compressed>& out) {
+// Bytes that a scalar property stores after its type byte, or 0 when the code is not a scalar type.
+size_t scalarSize(char type) {
+    switch (type) {
+        case 'C': return 1;
+        case 'Y': return 2;
+        case 'I':
+        case 'F': return 4;
+        case 'L':
+        case 'D': return 8;
+        default: return 0;
+    }
+}
+
+// Locates the compressed arrays of a (trusted) binary file for the baseline. Returns false when a
+// property has an unknown type or a property list does not end where its record says: `out` may
+// then lack arrays, and a baseline timed with it would be too short.
+bool findCompressed(const std::vector<char>& f, size_t pos, size_t end, bool wide, std::vector<Compressed>& out) {
     // Fields are copied with memcpy rather than cast in place because record offsets carry no
     // alignment.
     auto u32 = [&](size_t p) { uint32_t v; std::memcpy(&v, &f[p], 4); return uint64_t(v); };
@@ -53,7 +71,7 @@
     while (pos + hs <= end) {
         const uint64_t recEnd = wide ? u64(pos) : u32(pos);
         // An end offset of zero marks the empty record that closes a list of siblings.
-        if (recEnd == 0) return;
+        if (recEnd == 0) return true;
         const uint64_t count = wide ? u64(pos + 8) : u32(pos + 4);
         const uint64_t len = wide ? u64(pos + 16) : u32(pos + 8);
         // Properties start after the header and the name; with a 13-byte header and a name length
@@ -72,29 +90,41 @@
                 const size_t es = (c == 'd' || c == 'l') ? 8 : (c == 'f' || c == 'i') ? 4 : 1;
                 if (u32(v + 5) == 1) out.push_back({v + 13, size_t(u32(v + 9)), size_t(u32(v + 1)) * es});
                 v += 13 + u32(v + 9);
-            } else v += 1 + ((c == 'Y') ? 2 : (c == 'C') ? 1 : (c == 'I' || c == 'F') ? 4 : 8);
-        }
+            } else {
+                // The size of an unknown type is unknown too, so the property after it cannot be
+                // found.
+                const size_t size = scalarSize(c);
+                if (size == 0) return false;
+                v += 1 + size;
+            }
+        }
+        // The properties must fill their list exactly, and the list must lie within the record;
+        // otherwise a count or a length is wrong and arrays may have been missed.
+        if (v != vend || vend > recEnd) return false;
         // Anything between the end of the property list and the record's end is nested records,
         // walked with the same layout.
-        if (vend < recEnd) findCompressed(f, vend, recEnd, wide, out);
+        if (vend < recEnd && !findCompressed(f, vend, recEnd, wide, out)) return false;
         pos = recEnd;
     }
-}
-
-std::vector<Compressed> compressedArrays(const std::string& path) {
+    return true;
+}
+
+// Fills `out` with the compressed arrays of the file; false when its binary records do not add up.
+bool compressedArrays(const std::string& path, std::vector<Compressed>& out) {
     const std::vector<char> f = readAll(path);
-    std::vector<Compressed> out;
     // The binary header is 27 bytes, and its version at offset 23 selects the layout: 7500 and
     // above use 64-bit header fields.
     if (f.size() > 27 && std::memcmp(f.data(), "Kaydara FBX Binary", 18) == 0) {
         uint32_t version;
         std::memcpy(&version, &f[23], 4);
-        findCompressed(f, 27, f.size(), version >= 7500, out);
-    }
-    return out;
+        return findCompressed(f, 27, f.size(), version >= 7500, out);
+    }
+    // An ASCII file has no compressed arrays; its baseline is the read alone.
+    return true;
 }
 
 // Baseline seconds per iteration, per file, filled by the Baseline benchmark that runs first.
+// Zero means that Baseline ran for the file but failed; no entry means that it did not run.
 std::map<std::string, double>& baselines() {
     // Filled by BM_Baseline and read by BM_Parse. Each Baseline is registered just before the
     // Parse of the same file, so its entry exists by the time Parse runs.
@@ -102,11 +132,33 @@
     return m;
 }
 
+// Inflates one array of the file image `data`. Returns false when zlib rejects the stream or when
+// it holds fewer or more bytes than the array's recorded size.
+bool inflateArray(const char* data, const Compressed& a) {
+    // An empty array may have no stream stored at all, and there is nothing to inflate.
+    if (a.inflated == 0) return true;
+    // Every array gets a fresh buffer of its computed inflated size, as a reader that keeps the
+    // arrays would need.
+    std::unique_ptr<Bytef[]> out(new Bytef[a.inflated]);
+    uLongf outLen = a.inflated;
+    const int rc = uncompress(out.get(), &outLen, reinterpret_cast<const Bytef*>(data + a.offset), a.stored);
+    benchmark::DoNotOptimize(out.get());
+    // A stream that ends early is still Z_OK, so the length is checked as well.
+    return rc == Z_OK && outLen == a.inflated;
+}
+
 void BM_Baseline(benchmark::State& state, std::string name) {
     const std::string path = kFixtures + "/" + name;
+    // Marks the baseline as failed until the whole run has succeeded, so that no time from an
+    // earlier run of this benchmark outlives a failure.
+    baselines()[name] = 0;
     // The array locations are found once, outside the timing, so each iteration pays only for the
     // read and the inflation.
-    const std::vector<Compressed> arrays = compressedArrays(path);
+    std::vector<Compressed> arrays;
+    if (!compressedArrays(path, arrays)) {
+        state.SkipWithError("binary records do not add up");
+        return;
+    }
     size_t bytes = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -117,18 +169,22 @@
             return;
         }
         std::fseek(f, 0, SEEK_END);
-        const size_t n = static_cast<size_t>(std::ftell(f));
+        const long size = std::ftell(f);
+        const size_t n = size > 0 ? static_cast<size_t>(size) : 0;
         std::fseek(f, 0, SEEK_SET);
         std::unique_ptr<char[]> data(new char[n]);
         bytes = std::fread(data.get(), 1, n, f);
         std::fclose(f);
+        if (n == 0 || bytes != n) {
+            state.SkipWithError("fixture reports no size or reads short");
+            return;
+        }
         for (const Compressed& a : arrays) {
-            // Every array gets a fresh buffer of its computed inflated size, as a reader that
-            // keeps the arrays would need.
-            std::unique_ptr<Bytef[]> out(new Bytef[a.inflated]);
-            uLongf outLen = a.inflated;
-            uncompress(out.get(), &outLen, reinterpret_cast<const Bytef*>(data.get() + a.offset), a.stored);
-            benchmark::DoNotOptimize(out.get());
+            if (!inflateArray(data.get(), a)) {
+                const std::string what = "cannot inflate the array at byte " + std::to_string(a.offset);
+                state.SkipWithError(what.c_str());
+                return;
+            }
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
@@ -157,10 +213,14 @@
     bytes = readAll(path).size();
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
     const auto it = baselines().find(name);
-    // Without a positive baseline, for example when Baseline was filtered out of the run, no ratio
-    // is reported.
-    if (it != baselines().end() && it->second > 0)
-        state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / it->second;
+    // Without a positive baseline no ratio is reported. A Baseline that failed has left zero, and
+    // the label says so; one that was filtered out of the run has left no entry and gets no label.
+    if (it != baselines().end()) {
+        if (it->second > 0)
+            state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / it->second;
+        else
+            state.SetLabel("no ratio: baseline failed");
+    }
 }
 
 // bench_dense plus the largest other fixtures of both encodings.
